The generated wheel meshes in the frame-measuring screen contain geometry that should not be there. Shapes whose inner radius is 0, such as the hub and the back disk, get an inner wall with no area, and its normals are NaN. Shapes that go all the way round also get two end walls buried inside the solid. A scene built to measure frames should submit only real surface with valid normals. Clean this up while keeping the visible shapes, sizes, colours and the slices as they are. Lower vertex and triangle counts for the affected parts are expected.

Sector is the one generator behind the wheel's meshes here, and it treats every request as an open ring sector with a hole in the middle. For each step it emits a front, a back, an outer rim and an inner rim quad, and after the loop it adds a cap at a0 and another at a1. That is right for the twelve slices, which run from radius 0.55 to 3.0 and stop short of their neighbours. It is wrong for the other two kinds of shape that the screen asks for.

The first kind has an inner radius of 0. Hub and BackDisk both pass 0.0f as r0, and the Pin, which its comment describes as a wedge with a point, probably does the same. When r0 is 0, at(r0, t, z) gives the same point on the axis for every angle. The inner rim quad then has only two distinct corners, and the front and back quads have two corners in one place, so the second triangle of each has no area.

The inner rim case is worse than wasted work, because the quad lambda derives the normal from its first three corners. For the Hub those are (0, 0, -0.28), (0, 0, 0.28) and (0, 0, 0.28). Both edge vectors are (0, 0, 0.56), their cross product is zero, and glm::normalize of a zero vector divides by a zero length and yields NaN in all three components. That NaN is stored four times for each step. The Hub has 24 steps, so it carries 96 such normals, and the BackDisk with 48 steps carries 192.

I do not expect this to be visible as a wrong pixel, since a triangle without area normally rasterises to nothing. It is still invalid vertex data that goes to the renderer, and anything that reads or combines normals later would inherit it. The screen exists to measure frames, so its vertex load ought to describe real surface.

The second kind is the full turn. Ring, Hub and BackDisk run from 0 to glm::two_pi<float>(), and the present comment already admits that both caps fall at the same angle there. Those two quads lie inside a closed solid, where the outer faces hide them. They are harmless to look at, but they are four triangles per mesh that serve no purpose.

I consider patching the lambda so that it drops a quad whose cross product is zero. That would remove the NaN normals, but it would leave the second, empty triangles of the front and back quads, and it would need a tolerance for deciding when a cross product counts as zero. It would also say nothing about the caps. The shapes are known when the code asks for them, so I prefer to generate the right faces instead of filtering out the wrong ones.

The caps could be handled by having Sector compare a1 - a0 with a full turn. I do not like deciding that from a float difference when the call site knows whether it wants a closed shape. So I separate the two cases by name: Sector stays the open shape with two caps, Ring is the closed one without caps, and Disk is a Ring with an inner radius of 0. The calls also get shorter, because the two angles disappear from them.

What the shapes have in common moves into two helpers. FaceList::Add takes three or four corners, computes one normal from the first three and indexes the face as a fan from its first corner. For four corners the fan gives 0, 1, 2 and 0, 2, 3, which is the same order as today. AddStep emits the faces between two angles: quads and an inner rim when r0 is above 0, otherwise a front and a back triangle that meet on the axis. The outer rim is the same in both cases.

The corner order needs care, because it fixes both the winding and the direction of the normal. I keep it exactly. The front triangle is the axis point, then t0, then t1, which are the first three corners of the present front quad. The back triangle is the axis point, then t1, then t0, again as now. The normals of the surviving faces therefore do not change, and whatever the renderer assumes about facing holds as well after the change as before it.

Closing a ring raises one small question at the seam. Today the last step ends at about two_pi as a float, whose sine is roughly 1.7e-7 and not 0, so at radius 3.3 the end misses the start by a little under a millionth of a unit. With no caps behind the seam, I want the two edges to be identical. Ring takes the step index modulo steps, so the last step ends at angle 0 itself, and both edges use the same coordinates. AddStep only turns angles into points, so a t1 smaller than t0 does it no harm.

For the Hub the numbers come out as follows. The present code makes 24 times 4 quads plus 2 caps, which is 98 quads, 392 vertices and 196 triangles. The new code makes two triangles and one quad per step, so 10 vertices and 4 triangles, which gives 240 vertices and 96 triangles. The 100 triangles that go are 96 with no area and 4 in the hidden caps.

The gold Ring shows the other case, since its inner radius is 3.0 and its inner wall is real. It has 72 steps and goes from 290 quads to 288, so from 580 triangles to 576, and only the caps are gone. A slice keeps its 26 quads, 104 vertices and 156 indices, in the same order with the same values. Because that count holds for a ring sector with a hole but not for a wedge, I move the remark from the generator to the slice call, where the 6 steps stand.

The generators are in the anonymous namespace, and app/frame_report.cpp and app/window_run.cpp only call RegisterBusyScene, so neither needs to change. The file's opening comment names Sector as the sole source of the meshes, which stops being true, so it has to name the other two as well. The fan needs std::initializer_list, and I include its header directly. Frame figures taken before and after are not strictly comparable, because the vertex load drops slightly, although the visible surface stays.

A test has to go through the registered "FrameReport" screen and find the nodes by name. It should pin down that every normal of every mesh is finite and of unit length within a small tolerance, which fails today on the Hub and the BackDisk. It should also check that no triangle has zero area, that the Hub has 96 triangles and the Ring 576, and that a slice still has 104 positions and 156 indices. Comparing BoundsMin and BoundsMax with the radii and half depths would confirm that the outlines stay in place.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed, heavy screen for measuring frames: a lit 3D wheel under a full layer of panels,
  * labels, buttons and confetti. The constructor creates the whole node tree once, with the meshes
- * generated by Sector. After that a per-frame callback turns the wheel and the emitter runs the
- * confetti. The screen is reached through the factory registered under the name "FrameReport".
+ * generated by Sector, Ring and Disk. After that a per-frame callback turns the wheel and the
+ * emitter runs the confetti. The screen is reached through the factory registered under the name
+ * "FrameReport".
  */
 #include "app/busy_scene.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/light.h"
@@ -24,42 +26,89 @@
 
 using engine::Node;
 
-// An extruded ring sector from angle a0 to a1 (radians), radii r0..r1, depth d: front, back,
-// and the three kinds of sides, with flat normals.
+// Gathers the flat faces of one solid into a mesh. Neighbouring faces share no vertices, which
+// lets each keep a flat normal.
+class FaceList {
+ public:
+  // Adds a flat, convex face with three or four corners. The first three give the normal, so they
+  // must not lie on one line: the normal would be NaN.
+  void Add(std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* c = corners.begin();
+    const glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+    // Taken before the corners are pushed, so the indices below refer to this face's own vertices.
+    const uint32_t base = uint32_t(_mesh->positions.size());
+    for (const glm::vec3& p : corners) {
+      _mesh->positions.push_back(p);
+      _mesh->normals.push_back(n);
+    }
+    // A fan from the first corner: 0, 1, 2 and, with a fourth corner, 0, 2, 3.
+    for (uint32_t i = 2; i < uint32_t(corners.size()); ++i)
+      for (uint32_t k : {0u, i - 1, i}) _mesh->indices.push_back(base + k);
+  }
+  // Hands over the finished mesh; the list is of no use afterwards.
+  std::shared_ptr<engine::Mesh> Take() { return std::move(_mesh); }
+
+ private:
+  std::shared_ptr<engine::Mesh> _mesh = std::make_shared<engine::Mesh>();
+};
+
+// The point at radius r and angle a (radians) round the z axis, at depth z.
+glm::vec3 Polar(float r, float a, float z) {
+  return glm::vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Adds the surface of a solid between the angles t0 and t1, radii r0..r1, from -d to d: front,
+// back and rims. The two flat ends at t0 and t1 are left open.
+void AddStep(FaceList& faces, float r0, float r1, float t0, float t1, float d) {
+  // The front (towards the camera), then the back.
+  if (r0 > 0) {
+    faces.Add({Polar(r0, t0, -d), Polar(r1, t0, -d), Polar(r1, t1, -d), Polar(r0, t1, -d)});
+    faces.Add({Polar(r0, t1, d), Polar(r1, t1, d), Polar(r1, t0, d), Polar(r0, t0, d)});
+  } else {
+    // The inner edge shrinks to one point on the axis, so a triangle covers each side.
+    faces.Add({glm::vec3(0, 0, -d), Polar(r1, t0, -d), Polar(r1, t1, -d)});
+    faces.Add({glm::vec3(0, 0, d), Polar(r1, t1, d), Polar(r1, t0, d)});
+  }
+  // The outer rim.
+  faces.Add({Polar(r1, t0, -d), Polar(r1, t0, d), Polar(r1, t1, d), Polar(r1, t1, -d)});
+  // The inner rim, which only a solid with a hole has.
+  if (r0 > 0)
+    faces.Add({Polar(r0, t1, -d), Polar(r0, t1, d), Polar(r0, t0, d), Polar(r0, t0, -d)});
+}
+
+// An extruded ring sector from angle a0 to a1 (radians), radii r0..r1, closed by a flat cap at
+// either end. It reaches from -d to d, so it is 2d thick. With r0 = 0 it is a wedge whose point
+// lies on the axis. For a full turn use Ring or Disk, which have no caps.
 std::shared_ptr<engine::Mesh> Sector(float r0, float r1, float a0, float a1, float d, int steps) {
-  // The solid reaches from -d to d, so it is 2d thick. Each step adds four quads and the two ends
-  // add one each: 6 steps make 26 quads, which is 104 vertices and 156 indices.
-  auto mesh = std::make_shared<engine::Mesh>();
-  auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 e) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    // Taken before the four corners are pushed, so the indices 0, 1, 2 and 0, 2, 3 refer to this
-    // quad's own vertices. Neighbouring quads share none, which lets each keep a flat normal.
-    uint32_t base = uint32_t(mesh->positions.size());
-    for (glm::vec3 p : {a, b, c, e}) {
-      mesh->positions.push_back(p);
-      mesh->normals.push_back(n);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
-  };
-  auto at = [](float r, float a, float z) {
-    return glm::vec3(r * std::cos(a), r * std::sin(a), z);
-  };
+  FaceList faces;
   for (int i = 0; i < steps; ++i) {
     // The end angle of one step is computed by the same formula as the start of the next, so
     // neighbouring quads meet without a crack.
     float t0 = a0 + (a1 - a0) * float(i) / float(steps),
           t1 = a0 + (a1 - a0) * float(i + 1) / float(steps);
-    quad(at(r0, t0, -d), at(r1, t0, -d), at(r1, t1, -d),
-         at(r0, t1, -d));                                              // front (towards the camera)
-    quad(at(r0, t1, d), at(r1, t1, d), at(r1, t0, d), at(r0, t0, d));  // back
-    quad(at(r1, t0, -d), at(r1, t0, d), at(r1, t1, d), at(r1, t1, -d));  // outer rim
-    quad(at(r0, t1, -d), at(r0, t1, d), at(r0, t0, d), at(r0, t0, -d));  // inner rim
-  }
-  // The end caps at a0 and a1. They are added for full rings too, where both fall at the same
-  // angle.
-  quad(at(r0, a0, d), at(r1, a0, d), at(r1, a0, -d), at(r0, a0, -d));
-  quad(at(r0, a1, -d), at(r1, a1, -d), at(r1, a1, d), at(r0, a1, d));
-  return mesh;
+    AddStep(faces, r0, r1, t0, t1, d);
+  }
+  // The end caps at a0 and a1.
+  faces.Add({Polar(r0, a0, d), Polar(r1, a0, d), Polar(r1, a0, -d), Polar(r0, a0, -d)});
+  faces.Add({Polar(r0, a1, -d), Polar(r1, a1, -d), Polar(r1, a1, d), Polar(r0, a1, d)});
+  return faces.Take();
+}
+
+// A closed extruded ring, radii r0..r1, from -d to d.
+std::shared_ptr<engine::Mesh> Ring(float r0, float r1, float d, int steps) {
+  FaceList faces;
+  // The last step ends at angle 0 itself and not at a rounded full turn, so the seam closes on
+  // exactly the points it started from.
+  auto angle = [steps](int i) {
+    return glm::two_pi<float>() * float(i % steps) / float(steps);
+  };
+  for (int i = 0; i < steps; ++i) AddStep(faces, r0, r1, angle(i), angle(i + 1), d);
+  return faces.Take();
+}
+
+// A closed round plate without a hole, radius r, from -d to d.
+std::shared_ptr<engine::Mesh> Disk(float r, float d, int steps) {
+  return Ring(0.0f, r, d, steps);
 }
 
 class BusyScreen : public engine::Screen {
@@ -96,7 +145,8 @@
       }
       auto& renderer = s.AddComponent<engine::MeshRenderer>();
       // Each slice covers 30 degrees less 0.01 radians at either end, which leaves a gap of 0.02
-      // radians between neighbours. Slice 0 runs from 0.01 to about 0.514.
+      // radians between neighbours. Slice 0 runs from 0.01 to about 0.514. Each of the 6 steps
+      // adds four quads and the two caps one each: 26 quads, so 104 vertices and 156 indices.
       renderer.mesh =
           Sector(0.55f, 3.0f, slice * float(i) + 0.01f, slice * float(i + 1) - 0.01f, 0.18f, 6);
       renderer.SetOwnMaterial(material);
@@ -113,14 +163,11 @@
       r.SetOwnMaterial(m);
       return &n;
     };
-    addPart(wheel, "Ring", Sector(3.0f, 3.3f, 0, glm::two_pi<float>(), 0.26f, 72),
-            ui::palette::kGold);
-    addPart(wheel, "Hub", Sector(0.0f, 0.6f, 0, glm::two_pi<float>(), 0.28f, 24),
-            ui::palette::kText);
+    addPart(wheel, "Ring", Ring(3.0f, 3.3f, 0.26f, 72), ui::palette::kGold);
+    addPart(wheel, "Hub", Disk(0.6f, 0.28f, 24), ui::palette::kText);
     // Its front face lies at z = 0.5 - 0.05 = 0.45, behind the hub, the thickest wheel part, which
     // ends at 0.28.
-    addPart(world, "BackDisk", Sector(0.0f, 3.6f, 0, glm::two_pi<float>(), 0.05f, 48),
-            ui::palette::kSurface)
+    addPart(world, "BackDisk", Disk(3.6f, 0.05f, 48), ui::palette::kSurface)
         ->SetLocalPosition({0, 2.2f, 0.5f});
     // A wedge from 63 to 117 degrees, so its point is at the bottom and it opens upwards. The
     // ring's top is at 2.2 + 3.3 = 5.5, so the point at 5.7 hangs 0.2 above it.
